The settings tests leave most of the trip from a setter to the next start unchecked. Several setters, such as those for the popup duration, the selected language and the news switch, are not called by any test, and the signal sent after a change is never checked. A setting saved under the wrong key would go unnoticed. Please cover, for the settings that are written at once, that a change is saved once, read back by a fresh start without disturbing the others, and announced before and after. Stored values and custom words should also be checked through a fresh start.

These tests run the settings over a real store file, but they mostly look at one end of the path at a time. After a change, the existing check opens a second `UserDefaults` and compares raw values: `menuBarIconStyle` holds `qrcodeViewfinder`, `analyticsOptOut` holds true, and `includeBetaVersions` holds nothing. That proves what is in the file for those keys. It does not prove that a new `AppSettings` over the same file gives the values back, which is what a user notices after a restart.

The wider gap is in the setters. `AppSettings` has ten settings, and most of the setters that write at once follow one pattern, with a key, a member and a store key for each setting. The likely mistake there is a copied line with the wrong store key or the wrong `Key`. If `setShowNews` saved under the key that belongs to the sound effects, the running program would look right and the next start would be wrong. Nothing exercises that setter today.

I want one test body that runs for many settings, so I need to reach a setting by its `AppSettings::Key`. `valueOf` maps a key to the getter's result as a `QVariant`, and `setValueOf` maps a key and a `QVariant` to the setter. Both use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators points here when a key is added to the enum. The icon style travels as its raw string, through `rawValue` and `fromRawValue`, which keeps failure output readable.

The alternative is a separate test for each setter, in the manner of the existing icon style check. That would repeat the same store setup many times, and a new setting would again depend on somebody remembering to copy a block. Rows holding lambdas would also work, but they would need a metatype for the function type and would hide which setting a row is about. A key column together with a value column says it directly.

For the restart itself I add a small struct, `NextStart`, that owns a `UserDefaults` on the given path and an `AppSettings` over it. The store member comes first because the settings hold a reference to it. With this struct, a check that cares about a restart can say so in one expression, and the temporary lives until the comparison has finished.

The rows come from `addChangedSettings`. Each row gives a value that differs from the default: false for the switches that start as true, true for `analyticsOptOut`, 7.5 for `popupDuration`, and `de-DE` for `selectedLanguage`. The icon style gets one row for each raw value except `custom`, which is the default. The test first verifies that the row's value differs from the default, because a row that sets the default would prove nothing.

Two settings stay out of the rows. `includeBetaVersions` does not store a false value, as the existing check of the reread store shows, so it cannot follow the common path. `customWords` is written after a pause, so expecting an immediate write would be wrong for it. Both still appear in `valueOf`, because I want to know that changing some other setting leaves them alone.

Take the `showNews` row with the value false. Today a wrong store key in that setter passes unseen, because no test calls it. In the new test the defaults are read first, while the file does not exist, and they give true. The setter runs, the getter must give false, and the store must have emitted `changed` exactly once. Then a fresh start must give false for `showNews`, and the default for each of the other nine keys. If the value went to the sound effects key instead, the loop would stop at the first setting that differs and name it.

That loop runs over the meta-enum of `AppSettings::Key` instead of a handwritten list. `QVERIFY2` takes the enumerator's name as its message, so a failure names both the changed setting, through the row, and the disturbed one. I prefer this to comparing two maps, since a failed map comparison would probably say no more than that the maps differ.

The signals need a test of their own. The header promises that `aboutToChange` comes before the new value is in place, and `changed` is its counterpart. I record the announced key and the getter's result during each signal, in two separate lists. For the `menuBarIconStyle` row with `scope`, the first list must hold the key and `custom`, and the second must hold the key and `scope`. A wrong key, a repeated signal or a value set too early each changes one of the lists, so the order needs no separate check.

Reading deserves a positive case as well. I store a duration of 7.5, an opt-out of true, the `scope` style and a custom-words text under their literal keys, and expect the getters to return them. The literal keys matter here, because a round trip alone would still pass if a key were renamed on both sides, and that would lose what users have already saved. I use only keys that the existing checks already tie to the file. The same test expects the opt-out recorder to hold a single true, so the stored choice, and not the default of false, is what reaches the usage statistics at start.

`includeBetaVersions` gets its restart check beside the existing one. The setter is given false and the key ends up absent, so a fresh start has to read the default, which is true. I also check there that the icon style and the opt-out survive together, because that test changes several settings through one store.

Custom words take the delayed path, so I extend the tests that already cover it. The list test flushes after its first comparison and expects the same words from a fresh start, which covers texts with tabs, a newline and empty pieces once they have been through the file. The typing test expects `abc` after the pause. The quitting test expects the flushed text, and the SIGTERM test expects two words from the helper's text. All the existing comparisons stay.

I avoid some tempting expectations. I do not check what happens when a setter receives the value it already has, or whether `changed` comes before or after the file is written, because the header promises neither. I also add `<functional>`, since `std::function` is already used here as a parameter type, and `QMetaEnum` for the loop over the keys. The description at the top should mention announcing and reading back as well, so that it still says what the tests cover.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kavri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The settings over a real store file: defaults and bad stored values, what is written when,
+// The settings over a real store file: defaults, good and bad stored values, what is written when,
+// how a change is announced and what the next start reads back,
 // and the custom words' delayed write and its flush when Kavri quits.
 #include <csignal>
+#include <functional>
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +31,90 @@
     void setOptOut(bool optOut) override { values.append(optOut); }
     QList<bool> values;
 };
+
+// The settings as the next start reads them: a new store over the same file.
+struct NextStart
+{
+    explicit NextStart(const QString &path) : store(path) { }
+    UserDefaults store;
+    AppSettings settings { store };
+};
+
+// What the getter of \a key returns; the icon style as its raw string.
+QVariant valueOf(const AppSettings &settings, AppSettings::Key key)
+{
+    switch (key) {
+    case AppSettings::Key::autoDetectLanguage:
+        return settings.autoDetectLanguage();
+    case AppSettings::Key::selectedLanguage:
+        return settings.selectedLanguage();
+    case AppSettings::Key::showResultPopup:
+        return settings.showResultPopup();
+    case AppSettings::Key::popupDuration:
+        return settings.popupDuration();
+    case AppSettings::Key::includeBetaVersions:
+        return settings.includeBetaVersions();
+    case AppSettings::Key::analyticsOptOut:
+        return settings.analyticsOptOut();
+    case AppSettings::Key::menuBarIconStyle:
+        return MenuBarIconStyles::rawValue(settings.menuBarIconStyle()).toString();
+    case AppSettings::Key::customWords:
+        return settings.customWords();
+    case AppSettings::Key::soundEffectsEnabled:
+        return settings.soundEffectsEnabled();
+    case AppSettings::Key::showNews:
+        return settings.showNews();
+    }
+    return QVariant();
+}
+
+// Calls the setter of \a key, with a value of the kind valueOf returns.
+void setValueOf(AppSettings &settings, AppSettings::Key key, const QVariant &value)
+{
+    switch (key) {
+    case AppSettings::Key::autoDetectLanguage:
+        return settings.setAutoDetectLanguage(value.toBool());
+    case AppSettings::Key::selectedLanguage:
+        return settings.setSelectedLanguage(value.toString());
+    case AppSettings::Key::showResultPopup:
+        return settings.setShowResultPopup(value.toBool());
+    case AppSettings::Key::popupDuration:
+        return settings.setPopupDuration(value.toDouble());
+    case AppSettings::Key::includeBetaVersions:
+        return settings.setIncludeBetaVersions(value.toBool());
+    case AppSettings::Key::analyticsOptOut:
+        return settings.setAnalyticsOptOut(value.toBool());
+    case AppSettings::Key::menuBarIconStyle:
+        return settings.setMenuBarIconStyle(MenuBarIconStyles::fromRawValue(value.toString()).value());
+    case AppSettings::Key::customWords:
+        return settings.setCustomWords(value.toString());
+    case AppSettings::Key::soundEffectsEnabled:
+        return settings.setSoundEffectsEnabled(value.toBool());
+    case AppSettings::Key::showNews:
+        return settings.setShowNews(value.toBool());
+    }
+}
+
+// One row per setting, with a value other than its default. Left out are includeBetaVersions,
+// which does not store false, and customWords, which is written after a pause.
+void addChangedSettings()
+{
+    using Key = AppSettings::Key;
+    QTest::addColumn<AppSettings::Key>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("autoDetectLanguage") << Key::autoDetectLanguage << QVariant(false);
+    QTest::newRow("selectedLanguage") << Key::selectedLanguage << QVariant(u"de-DE"_s);
+    QTest::newRow("showResultPopup") << Key::showResultPopup << QVariant(false);
+    QTest::newRow("popupDuration") << Key::popupDuration << QVariant(7.5);
+    QTest::newRow("analyticsOptOut") << Key::analyticsOptOut << QVariant(true);
+    QTest::newRow("soundEffectsEnabled") << Key::soundEffectsEnabled << QVariant(false);
+    QTest::newRow("showNews") << Key::showNews << QVariant(false);
+    for (const auto &[style, raw] : MenuBarIconStyles::rawValues) {
+        if (style != MenuBarIconStyle::custom)
+            QTest::addRow("menuBarIconStyle %s", qPrintable(raw.toString()))
+                << Key::menuBarIconStyle << QVariant(raw.toString());
+    }
+}
 
 } // namespace
 
@@ -79,6 +166,26 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    void storedValuesOfTheRightKindAreUsed()
+    {
+        {
+            UserDefaults store(path());
+            store.set(u"popupDuration"_s, 7.5);
+            store.set(u"analyticsOptOut"_s, true);
+            store.set(u"menuBarIconStyle"_s, u"scope"_s);
+            store.set(u"customWords"_s, u"one, two"_s);
+        }
+        UserDefaults store(path());
+        RecordingOptOut optOut;
+        const AppSettings settings(store, &optOut);
+        QCOMPARE(settings.popupDuration(), 7.5);
+        QVERIFY(settings.analyticsOptOut());
+        QCOMPARE(settings.menuBarIconStyle(), MenuBarIconStyle::scope);
+        QCOMPARE(settings.customWords(), u"one, two"_s);
+        // The constructor passes on the stored choice, not the default.
+        QCOMPARE(optOut.values, QList<bool> { true });
+    }
+
     void storedValuesOfTheWrongKindFallBack()
     {
         {
@@ -104,6 +211,54 @@
         QCOMPARE(settings.selectedLanguage(), u"en-US"_s);
         // Nothing was repaired.
         QCOMPARE(store.object(u"showNews"_s), UserDefaults::Value(u"no"_s));
+    }
+
+    void aChangeIsReadBackAtTheNextStart_data() { addChangedSettings(); }
+    void aChangeIsReadBackAtTheNextStart()
+    {
+        QFETCH(AppSettings::Key, key);
+        QFETCH(QVariant, value);
+        // Read while there is no file yet, so these settings keep the defaults.
+        const NextStart defaults(path());
+        QVERIFY(valueOf(defaults.settings, key) != value);
+
+        UserDefaults store(path());
+        AppSettings settings(store);
+        QSignalSpy writes(&store, &UserDefaults::changed);
+        setValueOf(settings, key, value);
+        QCOMPARE(valueOf(settings, key), value);
+        QCOMPARE(writes.size(), 1);
+
+        // A setter that saves under another setting's key disturbs that setting here.
+        const NextStart next(path());
+        const QMetaEnum keys = QMetaEnum::fromType<AppSettings::Key>();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const auto other = AppSettings::Key(keys.value(i));
+            const QVariant expected = other == key ? value : valueOf(defaults.settings, other);
+            QVERIFY2(valueOf(next.settings, other) == expected, keys.key(i));
+        }
+    }
+
+    void aChangeIsAnnouncedBeforeAndAfter_data() { addChangedSettings(); }
+    void aChangeIsAnnouncedBeforeAndAfter()
+    {
+        QFETCH(AppSettings::Key, key);
+        QFETCH(QVariant, value);
+        UserDefaults store(path());
+        AppSettings settings(store);
+        const QVariant oldValue = valueOf(settings, key);
+        // For each signal, the key it carries and what the getter returns during it.
+        QVariantList before;
+        QVariantList after;
+        connect(&settings, &AppSettings::aboutToChange, this, [&](AppSettings::Key announced) {
+            before << QVariant::fromValue(announced) << valueOf(settings, key);
+        });
+        connect(&settings, &AppSettings::changed, this, [&](AppSettings::Key announced) {
+            after << QVariant::fromValue(announced) << valueOf(settings, key);
+        });
+        setValueOf(settings, key, value);
+        QCOMPARE(before, (QVariantList { QVariant::fromValue(key), oldValue }));
+        QCOMPARE(after, (QVariantList { QVariant::fromValue(key), value }));
     }
 
     void changesAreWrittenAtOnceAndAnnouncedFirst()
@@ -131,6 +286,12 @@
         QCOMPARE(reread.object(u"analyticsOptOut"_s), UserDefaults::Value(true));
         // After setting beta versions to false, the test expects no stored value under that key.
         QVERIFY(std::holds_alternative<std::monostate>(reread.object(u"includeBetaVersions"_s)));
+
+        // With no value stored for beta versions, the next start reads the default again.
+        const NextStart next(path());
+        QCOMPARE(next.settings.menuBarIconStyle(), MenuBarIconStyle::qrcodeViewfinder);
+        QVERIFY(next.settings.analyticsOptOut());
+        QVERIFY(next.settings.includeBetaVersions());
     }
 
     void customWordsList_data()
@@ -154,6 +315,9 @@
         AppSettings settings(store, nullptr, 1ms);
         settings.setCustomWords(text);
         QCOMPARE(settings.customWordsList(), words);
+        // The next start splits the saved text into the same words.
+        settings.flushPendingCustomWords();
+        QCOMPARE(NextStart(path()).settings.customWordsList(), words);
     }
 
     void typingIsWrittenOnceAfterAPause()
@@ -172,6 +336,7 @@
             QTest::qWait(80);
         });
         QCOMPARE(writes, 1);
+        QCOMPARE(NextStart(path()).settings.customWords(), u"abc"_s);
     }
 
     void quittingFlushesOnlyWhatDiffers()
@@ -186,6 +351,7 @@
 #endif
         QCOMPARE(writesOf(store, u"customWords"_s, [&] { settings.flushPendingCustomWords(); }), 1);
         QCOMPARE(store.object(u"customWords"_s), UserDefaults::Value(u"Kavri"_s));
+        QCOMPARE(NextStart(path()).settings.customWords(), settings.customWords());
 
         // Typed back to what is stored: nothing to write, nothing to log.
         settings.setCustomWords(u"Kav"_s);
@@ -214,6 +380,8 @@
         QVERIFY(process.readAllStandardError().contains("Flushing pending custom words on app termination: <private>"));
 #endif
         QCOMPARE(UserDefaults(path()).object(u"customWords"_s), UserDefaults::Value(u"Kavri, Tesseract"_s));
+        // The next start finds both words.
+        QCOMPARE(NextStart(path()).settings.customWordsList().size(), 2);
     }
 };
 
